The catalogue tests check the presets page far more closely than the memory dots page, and several promises of the header have no test on either page. Please cover them. For the dots page, that means the busy calls, refusal (during another page, outside a filter run, or when the page file cannot be opened), tall images, and a second row of dots. For the presets page, it means an empty folder, the thumbnail left behind, old output being replaced, and a missing images folder. Both pages need the blocked picture case and proof that the opened page is finished. Existing checks must stay.

The two fixtures record different amounts about the hooks. PresetsPageTest sets both `hooks_.busy` and `hooks_.open`, while DotsPageTest sets only `hooks_.open`. So no dots test can say whether the wait cursor is switched on before the rendering and off after it, although the header promises this for both pages and rendering the dots is the slower job. The cause is simply that each fixture has its own copy of the recording code, and one copy is shorter.

I want that recording in one place. A small fixture, CataloguePageTest, creates the site folder, sets both hooks and owns `hooks_`, `busyCalls_` and `opened_`, and both page fixtures derive from it. Keeping those member names means the existing tests read exactly as before. The alternative is to copy the busy lambda into DotsPageTest, but the next thing worth recording would then have to be written twice again.

There is one more thing worth recording. The open hook receives a path, and today the tests check only that path. A page handed to the browser before its last bytes are written would pass, because the tests read the file after the function has returned. I therefore have the hook read the page as well and keep the text in `pageWhenOpened_`. The main test of each page compares that text with the final file.

I deliberately do not pin whether the busy hook gets false before or after the page is opened. The header says that false follows the long part and that the open hook gets the finished page, but it does not order these two against each other. A test that chose an order would be inventing a rule. The exact list of true followed by false is promised, so I check that for the dots page as well.

The dots fixture is tied to one image of 1000 x 500 pixels, so every picture in these tests is 300 x 150. A program that swapped width and height somewhere between DotPictureSize and the page would be caught only for wide images. I give the fixture constructor a width and a height with the present values as defaults, and a derived fixture passes 500 and 1000. The test host wants its image before any selector runs, so the size has to be known in SetUp and cannot be changed later in a test body.

For that tall image the expected values follow from the size rule: 500 times 300 over 1000 is 150, and the longer side is 300. The new test looks for width 150 and height 300 in the img element, for the same size in the decoded JPEG, and for bytes equal to a render made by the test itself. I leave the outer table's size out, since its margins are known to me only from the wide case.

Rendering the expected picture currently sits inline at the end of the large dots test: set the seed to 33, create the offscreen image, render, write the JPEG at quality 80, release. Three more tests need the same steps, so they become a helper in the fixture that takes the seed and the size. It puts the seed back afterwards, so that a later check in the same test still sees the parameters of the run. The existing comparisons of dot 3 and dot 1 against that file stay as they are.

The present size table is mostly wide. It holds 7 x 3, which gives 300 x 128, and 2000 x 3, which gives 300 x 1, but neither of them turned on its side. Under the new table 3 x 7 must give 128 x 300, since 3 times 300 over 7 is about 128.57 and is truncated, and 3 x 2000 must give 1 x 300, since 0.45 is raised to 1. The only areas smaller than the picture are 7 x 3 and 0 x 0, so 100 x 50, 50 x 100 and 1 x 1 join the table.

Five filled dots are the smallest number that needs a second row at four to a row, and the main dots test fills only two that count. I choose the dots 0, 1, 5, 12 and 24, so the gaps between them are tested as well. Dot 24 is the interesting one: its caption is "dot 25", while the scratch dot has index 25. Mixing up the two would render the current settings, seed 77 in this test, in place of seed 34, so I compare its picture with a render of seed 34.

Refusals are the next gap. On the presets page a blocked page file and a nested start are tested, but nothing shows that the refusal ends there. If the mark for a page in progress were left standing after a failure, the user could make no further page in that session, and the present tests would not notice, since they stop at the failed or nested call. Both tests now go on and make a page that must succeed.

The dots page gets its own refusal tests. A folder in place of the page file must give false, open nothing and leave the parameters byte for byte as they were. A start from inside the busy hook must be refused for a dots page and for a presets page alike, because the header speaks of any page already being made. For the case outside a filter run I clear `gRecord`, `gSettings` and `gState` together and restore them before any check, because TearDown needs `gState`. I clear all three because the header describes a run by all of them and does not say which one is tested.

A picture that cannot be written should cost only itself. The present dots test for this removes the workspace, so no dot can be rendered and nothing is learned about its neighbours. A folder named like the first picture blocks just that one. The page must then keep both cells, and the second picture must still be right. The same case fits the presets page, and a plain file named web_images covers the missing images folder, which the header says is not reported.

Old output matters because OpenForWriting opens an existing file without truncating it. If the page and picture of one preset are replaced by junk 5000 bytes longer than they were, a writer that forgets to cut the file leaves the rest of the junk behind the new contents. The test expects the shape of a one-preset page ending at the closing html tag, and the picture back at its earlier size. I compare the picture's size and not its bytes, because the IPTC block carries today's date and a run across midnight would otherwise fail for no reason.

Two small presets cases remain. After a page is made, the caller's thumbnail must hold the last preset, so I write the blue preset first and the red one second. The thumbnail is then red before the call and must be near 51, 102, 204 after it. I read the pixel as the packed 32-bit word that the pyramid documents, with a tolerance of 6 for the JPEG round trip. A folder holding only a text file and a subfolder named like a preset must still give a finished page that is opened and mentions no JPEG.

@@ -36,15 +36,36 @@
   return text.find(piece) != std::string::npos;
 }
 
-class PresetsPageTest : public testing::TempFolderTest {
+// The shape of a presets page that shows a single preset.
+constexpr const char* kOnePresetShape =
+    "<tr>PEEEE</tr>\r\n<tr>SSSSS</tr></table><br>\r\n</body></html>";
+
+// What the tests of both pages share: the folder the page goes to, and hooks that note their
+// calls and the page as it stood when it was opened.
+class CataloguePageTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
+    fs::create_directory(Path("site"));
+    hooks_.busy = [this](bool busy) { busyCalls_.push_back(busy); };
+    hooks_.open = [this](const std::string& path) {
+      opened_.push_back(path);
+      pageWhenOpened_ = ReadText(path);
+    };
+  }
+
+  PageHooks hooks_;
+  std::vector<bool> busyCalls_;
+  std::vector<std::string> opened_;
+  std::string pageWhenOpened_;
+};
+
+class PresetsPageTest : public CataloguePageTest {
+ protected:
+  void SetUp() override {
+    CataloguePageTest::SetUp();
     ASSERT_TRUE(PrepareStateThumbnail(thumbnail_));
     fs::create_directory(Path("presets"));
-    fs::create_directory(Path("site"));
-    hooks_.busy = [this](bool busy) { busyCalls_.push_back(busy); };
-    hooks_.open = [this](const std::string& path) { opened_.push_back(path); };
   }
   void TearDown() override {
     ReleaseStateThumbnail(thumbnail_);
@@ -65,9 +86,6 @@
   }
 
   StateThumbnail thumbnail_;
-  PageHooks hooks_;
-  std::vector<bool> busyCalls_;
-  std::vector<std::string> opened_;
 };
 
 TEST_F(PresetsPageTest, SevenPresetsFillARowOfFiveAndARowOfTwoWithThreeEmptyCells) {
@@ -92,6 +110,7 @@
   EXPECT_TRUE(Contains(page, "<b>Vellastrix presets from " + Path("presets") + "/<br>"));
   EXPECT_EQ(busyCalls_, (std::vector<bool>{true, false}));
   EXPECT_EQ(opened_, std::vector<std::string>{Path("site/page.html")});
+  EXPECT_EQ(pageWhenOpened_, page);  // it was finished by then
 }
 
 TEST_F(PresetsPageTest, NamesBecomeFileSrcAltAndCaption) {
@@ -128,6 +147,38 @@
   EXPECT_NEAR(none.green, 191, 4);
 }
 
+TEST_F(PresetsPageTest, TheLastPresetsThumbnailStaysInTheCallersThumbnail) {
+  WritePreset("b last.q9r", 0.2f, 0.4f, 0.8f);
+  WritePreset("a first.q9r", 1.0f, 0.0f, 0.0f);  // leaves thumbnail_ red
+  MakePage();
+  uint32_t centre = 0;  // red in the top byte, then green, blue and alpha
+  std::memcpy(&centre, thumbnail_.image.PixelAddress(0, 64, 64), sizeof(centre));
+  EXPECT_NEAR(static_cast<int>(centre >> 24), 51, 6);
+  EXPECT_NEAR(static_cast<int>((centre >> 16) & 255), 102, 6);
+  EXPECT_NEAR(static_cast<int>((centre >> 8) & 255), 204, 6);
+}
+
+TEST_F(PresetsPageTest, AFolderWithoutPresetsGivesAFinishedPageWithoutPictures) {
+  WriteAll(Path("presets/notes.txt"), {'x'});
+  fs::create_directory(Path("presets/old.q9r"));
+  const std::string page = MakePage();
+  EXPECT_FALSE(Contains(page, ".jpg"));
+  EXPECT_TRUE(page.ends_with("</body></html>"));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(PresetsPageTest, LongerOldFilesAreReplacedToTheirEnd) {
+  WritePreset("a.q9r", 0.2f, 0.4f, 0.8f);
+  const std::string first = MakePage();
+  const std::string picture = Path("site/web_images/a.jpg");
+  const size_t pictureSize = fs::file_size(picture);
+  WriteAll(Path("site/page.html"), std::vector<uint8_t>(first.size() + 5000, 'x'));
+  WriteAll(picture, std::vector<uint8_t>(pictureSize + 5000, 1));
+  EXPECT_EQ(PageShape(MakePage()), kOnePresetShape);
+  EXPECT_EQ(fs::file_size(picture), pictureSize);
+  EXPECT_EQ(DecodeJpegFile(picture).width, 128);
+}
+
 // Names that try to leave the images folder or to break the page's markup.
 TEST_F(PresetsPageTest, HostileNamesStayInsideTheImagesFolderAndInsideTheirAttributes) {
   const std::vector<std::string> hostile = {
@@ -192,6 +243,10 @@
   EXPECT_FALSE(MakePresetsPage(Path("presets"), Path("site/page.html"), thumbnail_, hooks_));
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(fs::exists(Path("site/web_images/a.jpg")));
+  // The failure leaves nothing behind: with the way free the same page is made.
+  fs::remove(Path("site/page.html"));
+  EXPECT_EQ(PageShape(MakePage()), kOnePresetShape);
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(PresetsPageTest, ASecondStartWhileOneRunsIsRefused) {
@@ -203,6 +258,30 @@
   EXPECT_TRUE(MakePresetsPage(Path("presets"), Path("site/page.html"), thumbnail_, hooks_));
   EXPECT_FALSE(inner);
   EXPECT_FALSE(fs::exists(Path("site/other.html")));
+  // Once the first page is done the other one can be made.
+  hooks_.busy = nullptr;
+  EXPECT_TRUE(MakePresetsPage(Path("presets"), Path("site/other.html"), thumbnail_, hooks_));
+  EXPECT_TRUE(fs::exists(Path("site/other.html")));
+}
+
+TEST_F(PresetsPageTest, ABlockedPictureKeepsItsCellAndSparesTheOthers) {
+  WritePreset("a.q9r", 0.5f, 0.5f, 0.5f);
+  WritePreset("b.q9r", 0.2f, 0.4f, 0.8f);
+  fs::create_directories(Path("site/web_images/a.jpg"));  // a folder stands in the way
+  const std::string page = MakePage();
+  EXPECT_EQ(PageShape(page),
+            "<tr>PPEEE</tr>\r\n<tr>SSSSS</tr></table><br>\r\n</body></html>");
+  EXPECT_TRUE(Contains(page, "Arial\">a</font>"));
+  const testing::Decoded other = DecodeJpegFile(Path("site/web_images/b.jpg"));
+  EXPECT_EQ(other.width, 128);
+  EXPECT_NEAR(other.blue, 204, 4);
+}
+
+TEST_F(PresetsPageTest, WithoutAnImagesFolderThePageStillStands) {
+  WritePreset("a.q9r", 0.5f, 0.5f, 0.5f);
+  WriteAll(Path("site/web_images"), {'x'});  // a file where the folder should go
+  EXPECT_EQ(PageShape(MakePage()), kOnePresetShape);
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST(DotPictureSize, TheLongerSideBecomes300) {
@@ -210,7 +289,9 @@
     int areaWidth, areaHeight, width, height;
   };
   const Case cases[] = {{1000, 500, 300, 150}, {500, 1000, 150, 300}, {300, 300, 300, 300},
-                        {7, 3, 300, 128},       {2000, 3, 300, 1},      {0, 0, 1, 1}};
+                        {7, 3, 300, 128},       {2000, 3, 300, 1},      {0, 0, 1, 1},
+                        {3, 7, 128, 300},       {3, 2000, 1, 300},      {100, 50, 300, 150},
+                        {50, 100, 150, 300},    {1, 1, 300, 300}};
   for (const Case& c : cases) {
     const PictureSize size = DotPictureSize(c.areaWidth, c.areaHeight);
     EXPECT_EQ(size.width, c.width) << c.areaWidth << " x " << c.areaHeight;
@@ -218,21 +299,25 @@
   }
 }
 
-// A filter run over a 1000 x 500 image, with the module's pointers set as while the dialog
-// is open, and the state folder in the test's folder.
-class DotsPageTest : public testing::TempFolderTest {
+// A filter run over an image (1000 x 500 unless a derived fixture asks for another size), with
+// the module's pointers set as while the dialog is open, and the state folder in the test's
+// folder.
+class DotsPageTest : public CataloguePageTest {
  protected:
+  explicit DotsPageTest(int width = 1000, int height = 500)
+      : imageWidth_(width), imageHeight_(height) {}
+
   void SetUp() override {
-    TempFolderTest::SetUp();
+    CataloguePageTest::SetUp();
     fs::create_directory(Path("state"));
     fs::permissions(Path("state"), fs::perms::owner_all);
     setenv("VELLASTRIX_STATE_DIR", Path("state").c_str(), 1);
-    fs::create_directory(Path("site"));
-    testing::TestImage image = testing::TestImage::Filled(1000, 500, 3, 8, 0);
-    for (int y = 0; y < 500; ++y) {
-      for (int x = 0; x < 1000; ++x) {
-        image.SetSample(x, y, 0, x * 255 / 1000);
-        image.SetSample(x, y, 1, y * 255 / 500);
+    testing::TestImage image =
+        testing::TestImage::Filled(imageWidth_, imageHeight_, 3, 8, 0);
+    for (int y = 0; y < imageHeight_; ++y) {
+      for (int x = 0; x < imageWidth_; ++x) {
+        image.SetSample(x, y, 0, x * 255 / imageWidth_);
+        image.SetSample(x, y, 1, y * 255 / imageHeight_);
         image.SetSample(x, y, 2, 90);
       }
     }
@@ -245,7 +330,6 @@
         host_.record.handleProcs->lockProc(reinterpret_cast<Handle>(host_.dataSlot), 1));
     gState->workspace = new Workspace;
     ASSERT_TRUE(PrepareStateThumbnail(gState->thumbnail));
-    hooks_.open = [this](const std::string& path) { opened_.push_back(path); };
   }
   void TearDown() override {
     ReleaseStateThumbnail(gState->thumbnail);
@@ -267,10 +351,32 @@
     gState->dots.display[dot] = kDotFilled;
   }
 
+  // Writes "expected.jpg": the current parameters with the seed `seed`, rendered over the
+  // image's top-left width x height pixels.
+  void RenderExpected(int32_t seed, int width, int height) {
+    const int32_t seedBefore = gSettings->randomSeed;
+    gSettings->randomSeed = seed;
+    ImagePyramid& offscreen = gState->workspace->offscreen;
+    ASSERT_TRUE(offscreen.Create(width, height, PixelTypeForHost()));
+    RenderIntoImage(offscreen);
+    FileHandle file = kNoFile;
+    ASSERT_EQ(OpenForWriting(Path("expected.jpg"), &file), kFileOk);
+    MetadataRecord record;
+    ResetMetadata(&record);
+    ASSERT_EQ(WriteJpegFile(offscreen, file, 80, &record), kFileOk);
+    Close(&file);
+    offscreen.Release();
+    gSettings->randomSeed = seedBefore;
+  }
+
+  const int imageWidth_, imageHeight_;
   testing::TestHost host_;
   int16_t result_ = 0;
-  PageHooks hooks_;
-  std::vector<std::string> opened_;
+};
+
+class PortraitDotsPageTest : public DotsPageTest {
+ protected:
+  PortraitDotsPageTest() : DotsPageTest(500, 1000) {}
 };
 
 TEST_F(DotsPageTest, EachFilledDotIsRenderedAfreshAndTheParametersComeBack) {
@@ -296,7 +402,9 @@
                              "cellpadding=\"0\" height=\"157\">"));
   EXPECT_TRUE(Contains(page, "<img src=\"web_images/dot%203.jpg\" alt=\"dot 3.jpg\" "
                              "width=\"300\" height=\"150\" border=\"0\">"));
+  EXPECT_EQ(busyCalls_, (std::vector<bool>{true, false}));
   EXPECT_EQ(opened_, std::vector<std::string>{Path("site/dots.html")});
+  EXPECT_EQ(pageWhenOpened_, page);
 
   // The parameters, the name and the run state are as they were; dot 25 holds them.
   EXPECT_EQ(std::memcmp(&before, gSettings, sizeof(Settings)), 0);
@@ -311,17 +419,7 @@
   const testing::Decoded dot3 = DecodeJpegFile(Path("site/web_images/dot 3.jpg"));
   EXPECT_EQ(dot3.width, 300);
   EXPECT_EQ(dot3.height, 150);
-  gSettings->randomSeed = 33;
-  ImagePyramid& offscreen = gState->workspace->offscreen;
-  ASSERT_TRUE(offscreen.Create(300, 150, PixelTypeForHost()));
-  RenderIntoImage(offscreen);
-  FileHandle file = kNoFile;
-  ASSERT_EQ(OpenForWriting(Path("expected.jpg"), &file), kFileOk);
-  MetadataRecord record;
-  ResetMetadata(&record);
-  ASSERT_EQ(WriteJpegFile(offscreen, file, 80, &record), kFileOk);
-  Close(&file);
-  offscreen.Release();
+  ASSERT_NO_FATAL_FAILURE(RenderExpected(33, 300, 150));
   EXPECT_EQ(ReadAll(Path("site/web_images/dot 3.jpg")), ReadAll(Path("expected.jpg")));
   EXPECT_NE(ReadAll(Path("site/web_images/dot 1.jpg")), ReadAll(Path("expected.jpg")));
 }
@@ -334,6 +432,40 @@
   ASSERT_TRUE(MakeMemoryDotsPage(Path("site/dots.html"), hooks_));
   EXPECT_EQ(std::memcmp(&before, gSettings, sizeof(Settings)), 0);
   EXPECT_EQ(DecodeJpegFile(Path("site/web_images/dot 2.jpg")).width, 300);
+}
+
+TEST_F(DotsPageTest, AFifthDotStartsASecondRowAndTheLastDotIsNotTheScratchDot) {
+  const int dots[] = {0, 1, 5, 12, kScratchDot - 1};
+  for (int dot : dots) FillDot(dot, 10 + dot);
+  gSettings->randomSeed = 77;  // what the scratch dot holds meanwhile
+  ASSERT_TRUE(MakeMemoryDotsPage(Path("site/dots.html"), hooks_));
+  const std::string page = ReadText(Path("site/dots.html"));
+  EXPECT_EQ(PageShape(page),
+            "<tr>PPPP</tr>\r\n<tr>SSSS</tr><tr>PEEE</tr>\r\n<tr>SSSS</tr></table><br>\r\n"
+            "</body></html>");
+  size_t last = 0;
+  for (int dot : dots) {
+    const size_t at = page.find("Arial\">dot " + std::to_string(dot + 1) + "</font>");
+    ASSERT_NE(at, std::string::npos) << dot;
+    EXPECT_GT(at, last) << dot;
+    last = at;
+  }
+  // The dot captioned 25 has index 24; the scratch dot has index 25.
+  ASSERT_NO_FATAL_FAILURE(RenderExpected(34, 300, 150));
+  EXPECT_EQ(ReadAll(Path("site/web_images/dot 25.jpg")), ReadAll(Path("expected.jpg")));
+}
+
+TEST_F(PortraitDotsPageTest, ATallImageGivesPictures150WideAnd300High) {
+  FillDot(0, 11);
+  ASSERT_TRUE(MakeMemoryDotsPage(Path("site/dots.html"), hooks_));
+  EXPECT_TRUE(Contains(ReadText(Path("site/dots.html")),
+                       "<img src=\"web_images/dot%201.jpg\" alt=\"dot 1.jpg\" "
+                       "width=\"150\" height=\"300\" border=\"0\">"));
+  const testing::Decoded picture = DecodeJpegFile(Path("site/web_images/dot 1.jpg"));
+  EXPECT_EQ(picture.width, 150);
+  EXPECT_EQ(picture.height, 300);
+  ASSERT_NO_FATAL_FAILURE(RenderExpected(11, 150, 300));
+  EXPECT_EQ(ReadAll(Path("site/web_images/dot 1.jpg")), ReadAll(Path("expected.jpg")));
 }
 
 TEST_F(DotsPageTest, APageWithoutDotsHasTheHeadTheTableAndTheEndOnly) {
@@ -363,5 +495,65 @@
   EXPECT_TRUE(Contains(ReadText(Path("site/dots.html")), "Arial\">dot 1</font>"));
 }
 
+TEST_F(DotsPageTest, ABlockedPictureSparesTheOtherDotsAndTheParameters) {
+  FillDot(0, 11);
+  FillDot(1, 22);
+  fs::create_directories(Path("site/web_images/dot 1.jpg"));  // a folder stands in the way
+  const Settings before = *gSettings;
+  ASSERT_TRUE(MakeMemoryDotsPage(Path("site/dots.html"), hooks_));
+  EXPECT_EQ(PageShape(ReadText(Path("site/dots.html"))),
+            "<tr>PPEE</tr>\r\n<tr>SSSS</tr></table><br>\r\n</body></html>");
+  EXPECT_EQ(std::memcmp(&before, gSettings, sizeof(Settings)), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderExpected(22, 300, 150));
+  EXPECT_EQ(ReadAll(Path("site/web_images/dot 2.jpg")), ReadAll(Path("expected.jpg")));
+}
+
+TEST_F(DotsPageTest, APageThatCannotBeOpenedLeavesTheRunAsItWas) {
+  FillDot(0, 11);
+  fs::create_directory(Path("site/dots.html"));  // a folder stands in the way
+  const Settings before = *gSettings;
+  EXPECT_FALSE(MakeMemoryDotsPage(Path("site/dots.html"), hooks_));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(std::memcmp(&before, gSettings, sizeof(Settings)), 0);
+  fs::remove(Path("site/dots.html"));
+  EXPECT_TRUE(MakeMemoryDotsPage(Path("site/dots.html"), hooks_));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(DotsPageTest, NeitherPageStartsWhileTheDotsPageIsMade) {
+  FillDot(0, 11);
+  PageHooks quiet;
+  quiet.open = [](const std::string&) {};
+  bool innerDots = true, innerPresets = true;
+  hooks_.busy = [&](bool busy) {
+    if (!busy) return;
+    innerDots = MakeMemoryDotsPage(Path("site/other.html"), quiet);
+    innerPresets =
+        MakePresetsPage(Path("state"), Path("site/presets.html"), gState->thumbnail, quiet);
+  };
+  EXPECT_TRUE(MakeMemoryDotsPage(Path("site/dots.html"), hooks_));
+  EXPECT_FALSE(innerDots);
+  EXPECT_FALSE(innerPresets);
+  EXPECT_FALSE(fs::exists(Path("site/other.html")));
+  EXPECT_FALSE(fs::exists(Path("site/presets.html")));
+}
+
+TEST_F(DotsPageTest, OutsideAFilterRunThePageIsRefused) {
+  FillDot(0, 11);
+  FilterRecord* const record = gRecord;
+  Settings* const settings = gSettings;
+  PluginState* const state = gState;
+  gRecord = nullptr;
+  gSettings = nullptr;
+  gState = nullptr;
+  const bool written = MakeMemoryDotsPage(Path("site/dots.html"), hooks_);
+  gRecord = record;
+  gSettings = settings;
+  gState = state;
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(fs::exists(Path("site/dots.html")));
+}
+
 }  // namespace
 }  // namespace vx
